parse() reads options, arguments and stop words in one long loop body, so it is hard to see which refusal comes first and why. The same decisions are also spelled out repeatedly: the "unknown option" complaint three times, "needs a value" twice, and the test whether `taken` accepts an option once each in parse(), missing_required() and help(). One copy can drift from the others unnoticed. Please restructure the reading so that each step can be followed on its own and each of these decisions stands in one place. Results, messages and the order of refusals must stay exactly as they are.

The loop in parse() does four jobs in one body. It recognises stop words, collects plain arguments, looks an option up in the table, and finds that option's value. All of them share the locals `i` and `parsed`, and the value branch even advances `i` itself. To know what a given word leads to, I have to follow the body from the top through every early return.

The order of those returns is behaviour, not an accident. A stop word is tested before the word is classified at all. An unknown option is refused early only when `unknown_options_take_values` is off; otherwise the refusal waits until a value has been read. An option that `taken` refuses is turned down after its value has been read and before the repeat test. Any restructuring has to keep this sequence, so I want the sequence to be easier to read afterwards.

The second weakness is repetition. The "unknown option" error is built in three places with the same problem, name and text, and the "needs a value" error in two. The rule that an empty `taken` accepts everything is written as `!taken || taken(...)` in missing_required(), and in the negated form in parse() and help(). The search for an option already given appears once as none_of and once as any_of. Changing one copy and forgetting another would compile without complaint.

I put the reading into a small struct, Reader, in the unnamed namespace. It holds the words, the table, references to the conventions and to `taken`, the position of the next unread word, and the Parsed being filled. Its members are read(), read_argument(), read_option() and read_value(). Each of the last three returns an optional Error, which is already how check_value() and missing_required() report a problem, so read() and read_option() handle the ones they call in the same way.

Free functions would also work, but read_value() has to consume a word, and read_option() has to fill `parsed`. Each function would then take the words, a reference to the index, the table, the conventions, `taken` and the Parsed, and most calls would only pass them along. A struct with plain member names keeps the signatures short. It also lets the body of read_option() use the same names, such as `table`, `conventions` and `parsed`, as the loop does today.

The cursor changes meaning slightly. Today `i` is the word being read, and the value branch tests `i + 1 < words.size()` and then takes `words[++i]`. In Reader, `next` is the first word not yet consumed: read() takes `words[next++]`, and read_value() tests `next < words.size()` before taking another word in the same way. The two forms are equivalent, and a word consumed as a value still never reaches the stop word test.

Take the words "--scale" and "3", with --scale in the table as a number from 1 to 16 and default conventions. Today `i` is 0 when --scale is found, the test `1 < 2` holds, `i` becomes 1, and the loop ends after storing the number 3. With Reader, `next` is 1 when read_option() starts, read_value() takes the word at index 1, `next` becomes 2, and read() stops. Both ways give one Given holding the text "3" and the number 3.

The delayed refusal needs the most care. Suppose `unknown_options_take_values` is on, `empty_values` is off, and --x is not in the table. The word "--x=" gives "--x needs a value" today, because the empty value is noticed before the name is refused. The words "--x" and "5" give the unknown option error for --x after the 5 has been read. The single word "--x" gives the unknown option error as well, because no value follows. All three come out the same from read_value() and the check that follows it in read_option().

That last case is why read_value() takes `known`. When no word is left, a known option needs a value and an unknown one is unknown. The comment on `unknown_options_take_values` in the header says that an unknown option at the end is told it needs a value, which does not match what the lines do. I leave the behaviour as it stands, because this work must not alter any result. Deciding which of the two is right is a separate question.

For the repeated rules I add four small functions. unknown_option() and needs_value() build the two errors, is_taken() answers whether an option is accepted, and is_given() answers whether a table index is already in `parsed.given`. The remark that a name and its alias count as the same option moves to is_given(), because the comparison of indexes is now there. The "takes no value" and "is given twice" errors are each built only once, so a function for them would gain nothing.

In missing_required() the order of conditions stays: `required` first, then `taken`, then the search through the given options. `taken` is a std::function supplied by the caller, so I do not want it called for options that are not required when it is not called for them today. In help() only the form of the test changes, and an option that `taken` refuses is still skipped before any text is built for it.

One C++ detail needs attention. `parsed` is a local variable today, so `return parsed;` moves it into the variant. As a member of Reader, the same statement would copy both vectors, so read() returns `std::move(parsed)` instead. Reader is a temporary that parse() uses for a single call, so nothing looks at the moved-from member afterwards. For the same reason, its references to the conventions and to `taken` cannot outlive the arguments of parse().

The signature of parse() does not change. One program calls it with three arguments and leaves `taken` at its default, while the command line of the tool passes `taken` to it and later to check(), and gives help() one too. Both keep compiling and get the same values, since parse() only builds a Reader and returns what read() returns. The comment at the top of the file gains a sentence that says where the steps are.

Tests should pin the order rather than the structure. Useful cases are a stop word standing before a missing required option, a stop word taken as an option's value, and the three --x inputs above. I would also cover an option refused by `taken` with an empty value, which needs a value first, and a name followed by its alias with `repeats` off. Finally, one argument more than `most_arguments` should still be refused before a later unknown option is reached.

@@ -4,7 +4,8 @@
  * either the first Error or a Parsed whose Given items point back into the table by index. Values
  * are converted and required options looked for either within parse() or, when
  * values_checked_as_read is off, by a later call to check() with the same table. help() lays out
- * that table as text.
+ * that table as text. The steps of parse() are the members of Reader, each of which returns the
+ * refusal it meets.
  */
 #include "common/options.h"
 
@@ -25,6 +26,14 @@
 
 Error error(Problem problem, std::string_view option, std::string message) {
     return Error{problem, std::string(option), std::move(message)};
+}
+
+Error unknown_option(std::string_view name) {
+    return error(Problem::unknown_option, name, "unknown option " + quoted(name));
+}
+
+Error needs_value(std::string_view name) {
+    return error(Problem::needs_value, name, std::string(name) + " needs a value");
 }
 
 // "4:3 or square", "a, b or c".
@@ -35,6 +44,17 @@
         text += words[i];
     }
     return text;
+}
+
+// An empty `taken` takes every option.
+bool is_taken(const Option& option, const Taken& taken) {
+    return !taken || taken(option);
+}
+
+// Compares table indexes, so a name and its alias count as the same option.
+bool is_given(const Parsed& parsed, std::size_t index) {
+    return std::any_of(parsed.given.begin(), parsed.given.end(),
+                       [&](const Given& g) { return g.option == index; });
 }
 
 // Accepts only a complete decimal number within low and high, both included. from_chars takes no
@@ -83,9 +103,7 @@
 std::optional<Error> missing_required(const Parsed& parsed, std::span<const Option> table,
                                       const Taken& taken) {
     for (std::size_t o = 0; o < table.size(); ++o) {
-        if (table[o].required && (!taken || taken(table[o])) &&
-            std::none_of(parsed.given.begin(), parsed.given.end(),
-                         [&](const Given& g) { return g.option == o; }))
+        if (table[o].required && is_taken(table[o], taken) && !is_given(parsed, o))
             return error(Problem::missing, table[o].name, std::string(table[o].name) + " is required");
     }
     return std::nullopt;
@@ -98,28 +116,45 @@
                                                   : word.size() > 2 && word.starts_with("--");
 }
 
-}  // namespace
-
-std::variant<Parsed, Error> parse(std::span<const std::string_view> words, std::span<const Option> table,
-                                  const Conventions& conventions, const Taken& taken) {
-    Parsed parsed;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = words[i];
-        // Tested before anything else, and the return skips the search for missing options, so a
-        // stop word works without the required ones. A word already consumed as an option's value
-        // does not get here.
-        if (std::find(conventions.stop_words.begin(), conventions.stop_words.end(), word) !=
-            conventions.stop_words.end()) {
-            parsed.stop_word = word;
-            return parsed;
-        }
-        if (!is_option_word(word, conventions)) {
-            if (parsed.arguments.size() == conventions.most_arguments)
-                return error(Problem::unexpected_argument, word, "unexpected argument " + quoted(word));
-            parsed.arguments.push_back(word);
-            continue;
-        }
-
+// One reading of the words, for a single call of read(). The other members each read one thing and
+// return the refusal they meet, if any; read() ends with the first of these.
+struct Reader {
+    std::span<const std::string_view> words;
+    std::span<const Option> table;
+    const Conventions& conventions;
+    const Taken& taken;
+    std::size_t next = 0;  // the first word not consumed yet
+    Parsed parsed = {};
+
+    std::variant<Parsed, Error> read() {
+        while (next < words.size()) {
+            const std::string_view word = words[next++];
+            // Tested before anything else, and the return skips the search for missing options, so
+            // a stop word works without the required ones. A word already consumed as an option's
+            // value does not get here.
+            if (std::find(conventions.stop_words.begin(), conventions.stop_words.end(), word) !=
+                conventions.stop_words.end()) {
+                parsed.stop_word = word;
+                return std::move(parsed);
+            }
+            if (auto problem = is_option_word(word, conventions) ? read_option(word)
+                                                                 : read_argument(word))
+                return *problem;
+        }
+        if (conventions.values_checked_as_read)
+            if (auto problem = missing_required(parsed, table, taken)) return *problem;
+        return std::move(parsed);
+    }
+
+    std::optional<Error> read_argument(std::string_view word) {
+        if (parsed.arguments.size() == conventions.most_arguments)
+            return error(Problem::unexpected_argument, word, "unexpected argument " + quoted(word));
+        parsed.arguments.push_back(word);
+        return std::nullopt;
+    }
+
+    // Reads the option written as `word`, together with its value when it takes one.
+    std::optional<Error> read_option(std::string_view word) {
         std::string_view name = word;
         std::optional<std::string_view> attached;  // the value of "--option=value"
         if (word.starts_with("--")) {
@@ -138,47 +173,53 @@
         const bool known = entry != table.end();
         // When unknown options take values, the refusal waits until the value has been read, so an
         // empty value can be reported first.
-        if (!known && !conventions.unknown_options_take_values)
-            return error(Problem::unknown_option, name, "unknown option " + quoted(name));
+        if (!known && !conventions.unknown_options_take_values) return unknown_option(name);
 
         Value value;
         if (known && entry->kind == Kind::flag) {
             if (attached && !conventions.flag_values_ignored)
                 return error(Problem::takes_no_value, name, std::string(name) + " takes no value");
-        } else {
-            if (attached) {
-                value.text = *attached;
-            } else if (i + 1 < words.size()) {
-                // The next word is the value whatever it looks like, even another option's name;
-                // advancing `i` keeps the loop from reading it again.
-                value.text = words[++i];
-            } else if (!known) {
-                return error(Problem::unknown_option, name, "unknown option " + quoted(name));
-            } else {
-                return error(Problem::needs_value, name, std::string(name) + " needs a value");
-            }
-            if (value.text.empty() && !conventions.empty_values)
-                return error(Problem::needs_value, name, std::string(name) + " needs a value");
+        } else if (auto problem = read_value(value, name, attached, known)) {
+            return problem;
         }
         // An option refused by `taken` gets the same message as one not in the table. Past this
         // point `entry` is a real table entry, which the index below relies on.
-        if (!known || (taken && !taken(*entry)))
-            return error(Problem::unknown_option, name, "unknown option " + quoted(name));
+        if (!known || !is_taken(*entry, taken)) return unknown_option(name);
 
         const std::size_t index = std::size_t(entry - table.begin());
-        // Compares table indexes, so a name and its alias count as the same option.
-        if (!conventions.repeats && std::any_of(parsed.given.begin(), parsed.given.end(),
-                                                [&](const Given& g) { return g.option == index; }))
+        if (!conventions.repeats && is_given(parsed, index))
             return error(Problem::given_twice, name, std::string(name) + " is given twice");
         // Checking here reports a bad value before any problem in later words. Otherwise the value
         // keeps only its text until check() runs.
         if (conventions.values_checked_as_read)
-            if (auto problem = check_value(value, *entry, conventions)) return *problem;
+            if (auto problem = check_value(value, *entry, conventions)) return problem;
         parsed.given.push_back(Given{index, value});
-    }
-    if (conventions.values_checked_as_read)
-        if (auto problem = missing_required(parsed, table, taken)) return *problem;
-    return parsed;
+        return std::nullopt;
+    }
+
+    // Fills value.text with the attached value or else with the next word. An option that is not
+    // `known` is refused as such when there is neither.
+    std::optional<Error> read_value(Value& value, std::string_view name,
+                                    std::optional<std::string_view> attached, bool known) {
+        if (attached) {
+            value.text = *attached;
+        } else if (next < words.size()) {
+            // The next word is the value whatever it looks like, even another option's name;
+            // advancing `next` keeps read() from reading it again.
+            value.text = words[next++];
+        } else {
+            return known ? needs_value(name) : unknown_option(name);
+        }
+        if (value.text.empty() && !conventions.empty_values) return needs_value(name);
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
+std::variant<Parsed, Error> parse(std::span<const std::string_view> words, std::span<const Option> table,
+                                  const Conventions& conventions, const Taken& taken) {
+    return Reader{words, table, conventions, taken}.read();
 }
 
 // Reports a missing required option before any bad value, and converts the values in place. A
@@ -195,7 +236,7 @@
     std::string text;
     bool joining = false;  // the last line lists options without help and is not ended yet
     for (const Option& option : table) {
-        if (taken && !taken(option)) continue;
+        if (!is_taken(option, taken)) continue;
         std::string written(option.name);
         if (!option.value_name.empty()) written += " " + std::string(option.value_name);
         if (option.help.empty()) {
